The list table that the benchmark's outline document starts with spells out five list levels as raw RTF, almost the same each time, with the length of every label and the positions of its numbers counted by hand. Changing a label means recounting bytes, and a miscount is easy to overlook. State each level by its number format and label alone, and keep the generated RTF byte for byte the same.

outline() opens the RTF with a list table of three levels. The first level is fixed, and the other two come in two variants that kind == 1 selects, so the source holds five \listlevel groups. They share one skeleton: a \levelnfc value, a \leveltext that starts with its length as a hex byte, and a \levelnumbers that gives the position of each level number within the text. Only the number format and the label really differ. The length and the positions follow from the label, yet they are typed by hand beside it.

That makes the table awkward to change. Adding a bracket to a label shifts the positions after it and raises the length, and nothing in these lines checks that the three agree. A wrong count would probably not stop the benchmark. It would more likely give labels that do not show the levels above, so the run would measure a different document from the intended one. The ternary over multi-line string literals also hides how small the difference between the variants is.

I want a small function, listLevel(), that takes the number format and a label in which a digit stands for the number of that level, and derives the rest. The alternative is to keep the RTF skeleton in a helper and pass the text and the positions as two strings. That removes the repeated braces but leaves the counting to the author, which is the part that goes wrong. Reusing the model and rtf::write() would also avoid the raw RTF, but the writer chooses its own header and layout, so the input would probably change. I prefer to keep the bytes fixed.

For the second level with kind == 1, the present literal has length \'04, text \'00.\'01. and positions \'01\'03. With the label "0.1.", the size is 4 and the digits sit at indexes 0 and 2, so the function gives the same length, text and positions. For the third level in the other variant, the label "(2)" has size 3 and its digit at index 1, which gives \'03, (\'02) and \'02, again as in the present literal. Positions count from 1 because the length byte comes first in \leveltext.

A digit from 0 to 8 in a label always means a level, so a label cannot contain such a digit as plain text; none of the labels here needs one. The hex bytes are padded to two digits, so a label longer than nine characters is still written correctly. The lambda states QByteArray as its return type, so that it never returns a string builder expression that refers to temporaries. The property to pin down is that outline() returns identical bytes before and after for kind 0, 1 and 2, where kinds 0 and 2 share the same table. Comparing the output for a small size is enough, because the table does not depend on bytes.

@@ -17,13 +17,35 @@
 
 constexpr qsizetype MB = 1 << 20;
 
+// A level of the list table, numbered in RTF's format nfc (0 decimal, 4
+// lower-case letters). A digit in the label stands for the number of that
+// level, counted from 0: "(0.1.2)" shows as "(1.2.a)" at the third level.
+QByteArray listLevel(int nfc, const QByteArray &label)
+{
+    const auto hexByte = [](qsizetype n) -> QByteArray {
+        return "\\'" + QByteArray::number(n, 16).rightJustified(2, '0');
+    };
+    QByteArray text;
+    QByteArray positions; // of the numbers in the label, from 1
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] >= '0' && label[i] <= '8') {
+            text += hexByte(label[i] - '0');
+            positions += hexByte(i + 1);
+        } else {
+            text += label[i];
+        }
+    }
+    return "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "{\\leveltext" + hexByte(label.size()) + text
+        + ";}{\\levelnumbers" + positions + ";}}";
+}
+
 QByteArray outline(qsizetype bytes, int kind)
 {
-    QByteArray rtf = "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}";
-    rtf += kind == 1 ? "{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}}"
-                   "{\\listlevel\\levelnfc4{\\leveltext\\'07(\\'00.\\'01.\\'02);}{\\levelnumbers\\'02\\'04\\'06;}}"
-                 : "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}"
-                   "{\\listlevel\\levelnfc4{\\leveltext\\'03(\\'02);}{\\levelnumbers\\'02;}}";
+    const bool showsAbove = kind == 1;
+    QByteArray rtf = "{\\rtf1\\ansi{\\*\\listtable{\\list";
+    rtf += listLevel(0, "0.");
+    rtf += listLevel(0, showsAbove ? "0.1." : "1.");
+    rtf += listLevel(4, showsAbove ? "(0.1.2)" : "(2)");
     rtf += "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
     QByteArray words;
     while (words.size() < 600)
